The lesson's number-text tests never call two of the functions that `written.h` declares, `Factor` and `Significant`. If a negative factor lost its parentheses, or a requested digit count were ignored, no check here would name the function at fault.

Please cover both. For `Factor`, check negative, positive and zero values, rounded and exact. For `Significant`, check several digit counts up to the maximum of 17, dropped trailing zeros, the choice between plain and exponent form, and the sign rules. This matters because learners read these texts inside written-out products. The library's behaviour should stay as it is.

The using declarations at the top of this test name `Digits`, `Percent`, `Written`, `WrittenActivation` and `WrittenMove`. `Factor` and `Significant` are absent, and the opening comment, which lists what the tests cover, ends with a moved value's digits and percentages. Yet `written.h` declares both functions and states a contract for each. `Factor` puts negative numbers in parentheses, and `Significant` takes a digit count from 1 to 17 and formats in the manner of printf's `%g`.

The gap matters because a fault in either function would have no direct check. `Significant` is probably what the rounded texts are built on, so some mistakes might show up through `Written` or `Percent`. Even then the failure would point at the wrong function, and only the digit counts those callers happen to use would be exercised. A `Factor` that forgot its parentheses would probably not show up at all, since nothing else in the header promises parentheses.

I want two separate tests and not extra lines in the existing ones. The percentage test is about three significant digits, and the move test is about showing a change, so a factor or an arbitrary digit count would blur what each name says. A table of cases with one loop fits both new tests, because each case is only an input, a setting and an expected text. I stream the input into the failure message, and for `Significant` the digit count as well, because the same value appears with different counts.

For `Significant`, the clearest input is 21.0837. With four digits the expected text is "21.08", and with five it is "21.084", so an implementation that ignored its second argument would fail at least one of them. Today neither call is made here, so such a mistake would go unnoticed by any direct check. I also take both ends of the documented range: 0.34412 with one digit gives "0.3", and 0.1 with 17 digits gives "0.10000000000000001", which shows the stored double and not the shortest text.

The `%g` manner brings two more rules. Trailing zeros go, so 0.25 with six digits stays "0.25", and 0.0996 with two digits rounds to 0.10 and is written "0.1". The exponent depends on the digit count: 1234567 is "1.23e+06" with three digits but "1234567" with seven. I avoid exact ties such as 0.25 with one digit, because the header does not say how a tie rounds and a test should not settle that by accident.

For `Factor`, the value -0.25 must give the minus sign U+2212 inside parentheses, while 0.25 must come back bare. The case worth adding deliberately is 2.78e-09. Its text contains a minus sign in the exponent, but the number is positive, so it must have no parentheses. An implementation that searched the text for a minus sign would get this wrong. Its negative counterpart has both the parentheses and two minus signs.

Zero needs care in both functions. The header says a zero is written "0" whatever its sign, and negative zero does not compare less than zero, so `Factor(-0.0, ...)` should be "0" and not "(0)". `Significant` follows the same rule, and I check it with four digits. The digits setting also has to reach the text inside the parentheses: -0.3884021613 is "(−0.388)" when rounded and keeps all its digits when exact.

Everything expected here follows from the documented contract, so the tests should pass with the library as it stands, although they still have to be run against it. The two names join the using declarations in their alphabetical places, and the opening comment has to mention the new subjects so that its list stays accurate. No new include is needed, because both functions come from the header that declares the names already used here.

@@ -1,6 +1,7 @@
 // The lesson's number text: one minus sign, no "−0", three significant
 // digits or the shortest exact text, a saturated activation's digits, a
-// moved value's digits, and percentages.
+// moved value's digits, a chosen number of digits, a factor's parentheses,
+// and percentages.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 namespace {
 
 using brelvik::lesson::Digits;
+using brelvik::lesson::Factor;
 using brelvik::lesson::Percent;
+using brelvik::lesson::Significant;
 using brelvik::lesson::Written;
 using brelvik::lesson::WrittenActivation;
 using brelvik::lesson::WrittenMove;
@@ -36,6 +39,27 @@
     EXPECT_EQ("0.1", Written(0.1, Digits::Exact));
     EXPECT_EQ("\u22120.3884021613", Written(-0.3884021613, Digits::Exact));
     EXPECT_EQ("5e\u2212324", Written(5e-324, Digits::Exact));
+}
+
+TEST(Written, SignificantKeepsAsManyDigitsAsAsked)
+{
+    const struct {
+        double value;
+        int significant;
+        const char* text;
+    } cases[] = {
+        // From the fewest digits to the most.
+        {0.34412, 1, "0.3"}, {21.0837, 4, "21.08"}, {21.0837, 5, "21.084"}, {0.1, 17, "0.10000000000000001"},
+        // Trailing zeros are dropped, those of the rounding too.
+        {0.25, 6, "0.25"}, {0.0996, 2, "0.1"},
+        // An exponent only where the digits do not reach the units.
+        {1234567.0, 3, "1.23e+06"}, {1234567.0, 7, "1234567"},
+        // The sign, as everywhere in the lesson.
+        {-21.0837, 4, "\u221221.08"}, {-0.0, 4, "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, Significant(c.value, c.significant)) << c.value << " to " << c.significant;
+    }
 }
 
 TEST(Written, AMovedValueKeepsTheDigitsOfItsChange)
@@ -64,6 +88,29 @@
     EXPECT_EQ("21.0837", WrittenMove(21.0837, 21.084112, Digits::Exact).before);
 }
 
+TEST(Written, OnlyANegativeFactorStandsInParentheses)
+{
+    const struct {
+        double value;
+        Digits digits;
+        const char* text;
+    } cases[] = {
+        {-0.25, Digits::Rounded, "(\u22120.25)"},
+        {0.25, Digits::Rounded, "0.25"},
+        {-0.3884021613, Digits::Rounded, "(\u22120.388)"},
+        {-0.3884021613, Digits::Exact, "(\u22120.3884021613)"},
+        // The minus sign of an exponent does not make a factor negative.
+        {2.78e-09, Digits::Rounded, "2.78e\u221209"},
+        {-2.78e-09, Digits::Rounded, "(\u22122.78e\u221209)"},
+        // Nor does the sign of a zero.
+        {0.0, Digits::Rounded, "0"},
+        {-0.0, Digits::Rounded, "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, Factor(c.value, c.digits)) << c.value;
+    }
+}
+
 TEST(Written, PercentagesKeepThreeSignificantDigitsAtAnySize)
 {
     EXPECT_EQ("7.48 %", Percent(0.07481));
